The white space cases check attribute text only where a feature holds the attribute. Attributes directly under the snapshot root and attributes of an option are asked for through operations of their own, yet no case here reads a line end, a character reference or surrounding white space through those. A difference between the tree and the document at either level would go unnoticed. Please check the five existing kinds of attribute text at the root and in an option as well, against both layers, with the same expected texts, and keep the feature cases as they are.

The parameterised test has three kinds of question: whether a feature exists, whether an option exists, and what text a feature's attribute has. The last one, `Ask::FeatureText`, calls `GetFeatureAttribute` and compares the result and the text. The sample behind it, `kTexts`, puts five attributes inside a feature called "F": a carriage return and line feed in text, a lone carriage return, a line end in a CDATA section, references that must survive, and references at the ends that must be trimmed.

The snapshot class has two more operations that hand back attribute text, `GetGlobalAttribute` for the root and `GetOptionAttribute` for an option. `GdlSnapshot` overrides both of them, and each falls back to an XPath answer while no tree is held. The rule about white space therefore has to hold along more paths than the one this test reads. A trim that is missing on one of those paths would not show up in a case that only ever asks a feature.

The expected texts need no new decisions. The base class describes the attribute operations together: 8-bit text of one data type, and a needed size reported through `E_OUTOFMEMORY` when the buffer is short. The comparison helper for the two layers also reads root, feature and option attributes alike and expects equal ASCII text from both. So the five expected strings of the feature cases should hold unchanged at the other two levels. I infer this from the shared contract and not from the parser itself, so running the new cases is what confirms it.

To keep the samples comparable, the five attributes move into a constant of their own, `kAttributes`, and each level wraps that same text. `kTexts` still comes out character for character as it is now, since the feature's opening tag goes before the attributes and its closing tag after them. Writing the attributes out three times would also work, but the copies could drift apart, and then a failure at one level might only mean that its sample differs.

Each sample holds the attributes at one level only. In `kOptionTexts` the feature "F" has no attributes itself, only the option "O" does, and in `kRootTexts` the attributes stand beside an empty feature. This matters because a lookup at the wrong level finds no attribute to answer with. If one sample carried the same texts at all three levels, an option read that wrongly answered from the feature would still pass. The constants are initialised in the order they are written within this source file, so `kAttributes` is ready before the strings built from it.

An option read needs three names: the feature, the option and the attribute. In the case structure, `name` already means either the option or the attribute, so it cannot carry both. I add an `option` field at the end with an empty default member initialiser. The existing cases can then keep their initialisers as they are. Putting the field next to `feature` would read slightly better, but every existing case would have to change for no gain. For the root cases `feature` is empty, and the comment on that field says so.

In the test body the three text questions share one block. The callable given to `ReadText` picks the operation from `c.ask`, and everything after it, the check of the result and the check of the text, stays common. Three separate blocks would repeat both expectations, and a later sharpening of one could miss the others. Every branch of the callable returns an `HRESULT`, so its deduced return type stays consistent without being spelled out.

Take the root attribute `*Two`, written as "two", a carriage return, a line feed and "lines". Under the present lines no case can ask for it, because the only text question goes to `GetFeatureAttribute`. With the new question the test calls `GetGlobalAttribute` with "Two" on the tree snapshot and again on the document snapshot, and it expects `S_OK` and "two\nlines" from each. If the tree kept the carriage return, the text would have one character more and the tree half would fail under its own trace.

The option attribute `*Trimmed` is the more demanding one. It is written as a reference to a space, a reference to a tab, "h" and a reference to a line feed, and the expected text is "h" alone. Code that trims before it decodes the references would leave the white space in place. `*Kept` checks the opposite at the same level: "e&#13;&#10;f\tg" must come back as "e\r\nf\tg", so a reader that folds decoded line ends fails there. The two cases together pin the order of decoding, folding and trimming.

The labels have to differ, since they become the test names within one suite, so the new ones say whether the root or the option is meant. Existence checks for features and options stay untouched, as do the expected texts of the feature cases. The opening comment gains a sentence saying that the rule applies whichever level holds the attribute, so that a later reader does not take the extra samples for repetition.

@@ -12,21 +12,23 @@
 // the XML document: an attribute value's tab, line feed or carriage return is a space (a line
 // end written as carriage return and line feed is one), a character reference to one stays that
 // character, a line end in text is one line feed, and text is trimmed of the white space its
-// references decode to as well.
+// references decode to as well. Attribute text reads so whether the root, a feature or an option
+// holds the attribute.
 namespace {
 
 using attributetest::Layer;
 
-enum class Ask { Feature, Option, FeatureText };
+enum class Ask { Feature, Option, RootText, FeatureText, OptionText };
 
 struct WhiteSpaceCase {
     const char* label;
     std::u16string body;  // inside SnapshotRoot
     Ask ask;
-    std::string feature;
-    std::string name;  // the option, or the feature attribute without its "*"
+    std::string feature;  // empty for RootText
+    std::string name;  // Option: the option; the text questions: the attribute without its "*"
     HRESULT result;
-    std::string text;  // FeatureText: the attribute's text
+    std::string text;  // the text questions: the attribute's text
+    std::string option{};  // OptionText: the option that holds the attribute
 };
 
 void PrintTo(const WhiteSpaceCase& c, std::ostream* os) { *os << c.label; }
@@ -34,11 +36,18 @@
 const std::u16string kTab = u"<CONSTRUCT Name=\"*Feature\" Instance=\"A\tB\"><CONSTRUCT Name=\"*Option\" Instance=\"X\nY\"/></CONSTRUCT>";
 const std::u16string kLineEnd = u"<CONSTRUCT Name=\"*Feature\" Instance=\"A\r\nB\"/><CONSTRUCT Name=\"*Feature\" Instance=\"C\rD\"/>";
 const std::u16string kReference = u"<CONSTRUCT Name=\"*Feature\" Instance=\"A&#9;B\"/>";
-const std::u16string kTexts =
-    u"<CONSTRUCT Name=\"*Feature\" Instance=\"F\"><GDL_ATTRIBUTE Name=\"*Two\">two\r\nlines</GDL_ATTRIBUTE>"
+// The same attributes for each level; every sample below holds them at one level only, so that a
+// lookup at another level finds none.
+const std::u16string kAttributes =
+    u"<GDL_ATTRIBUTE Name=\"*Two\">two\r\nlines</GDL_ATTRIBUTE>"
     u"<GDL_ATTRIBUTE Name=\"*Cr\">a\rb</GDL_ATTRIBUTE><GDL_ATTRIBUTE Name=\"*Data\"><![CDATA[c\r\nd]]></GDL_ATTRIBUTE>"
     u"<GDL_ATTRIBUTE Name=\"*Kept\">e&#13;&#10;f\tg</GDL_ATTRIBUTE>"
-    u"<GDL_ATTRIBUTE Name=\"*Trimmed\">&#32;&#9;h&#10;</GDL_ATTRIBUTE></CONSTRUCT>";
+    u"<GDL_ATTRIBUTE Name=\"*Trimmed\">&#32;&#9;h&#10;</GDL_ATTRIBUTE>";
+const std::u16string kRootTexts = kAttributes + u"<CONSTRUCT Name=\"*Feature\" Instance=\"F\"/>";
+const std::u16string kTexts = u"<CONSTRUCT Name=\"*Feature\" Instance=\"F\">" + kAttributes + u"</CONSTRUCT>";
+const std::u16string kOptionTexts =
+    u"<CONSTRUCT Name=\"*Feature\" Instance=\"F\"><CONSTRUCT Name=\"*Option\" Instance=\"O\">" + kAttributes +
+    u"</CONSTRUCT></CONSTRUCT>";
 
 class SnapshotLayerWhiteSpace : public ::testing::TestWithParam<WhiteSpaceCase> {};
 
@@ -57,8 +66,17 @@
         case Ask::Option:
             EXPECT_EQ(snapshot->OptionExists(c.feature.c_str(), c.name.c_str(), 0), c.result);
             break;
-        case Ask::FeatureText: {
+        case Ask::RootText:
+        case Ask::FeatureText:
+        case Ask::OptionText: {
             const attributetest::Read read = attributetest::ReadText([&](DWORD* t, BYTE** b, DWORD* s) {
+                if (c.ask == Ask::RootText) {
+                    return snapshot->GetGlobalAttribute(c.name.c_str(), t, b, s);
+                }
+                if (c.ask == Ask::OptionText) {
+                    return snapshot->GetOptionAttribute(c.feature.c_str(), c.option.c_str(), c.name.c_str(), t, b,
+                                                        s);
+                }
                 return snapshot->GetFeatureAttribute(c.feature.c_str(), c.name.c_str(), t, b, s);
             });
             EXPECT_EQ(read.result, c.result);
@@ -87,7 +105,27 @@
                       WhiteSpaceCase{"TextReferencesAndTabsStay", kTexts, Ask::FeatureText, "F", "Kept", S_OK,
                                      "e\r\nf\tg"},
                       WhiteSpaceCase{"DecodedSpaceAtTheEndsIsTrimmed", kTexts, Ask::FeatureText, "F", "Trimmed", S_OK,
-                                     "h"}),
+                                     "h"},
+                      WhiteSpaceCase{"RootTextLineEndIsOneLineFeed", kRootTexts, Ask::RootText, "", "Two",
+                                     S_OK, "two\nlines"},
+                      WhiteSpaceCase{"RootTextCarriageReturnIsALineFeed", kRootTexts, Ask::RootText, "", "Cr",
+                                     S_OK, "a\nb"},
+                      WhiteSpaceCase{"RootCDataLineEndIsOneLineFeed", kRootTexts, Ask::RootText, "", "Data",
+                                     S_OK, "c\nd"},
+                      WhiteSpaceCase{"RootTextReferencesAndTabsStay", kRootTexts, Ask::RootText, "", "Kept",
+                                     S_OK, "e\r\nf\tg"},
+                      WhiteSpaceCase{"RootDecodedSpaceAtTheEndsIsTrimmed", kRootTexts, Ask::RootText, "", "Trimmed",
+                                     S_OK, "h"},
+                      WhiteSpaceCase{"OptionTextLineEndIsOneLineFeed", kOptionTexts, Ask::OptionText, "F", "Two",
+                                     S_OK, "two\nlines", "O"},
+                      WhiteSpaceCase{"OptionTextCarriageReturnIsALineFeed", kOptionTexts, Ask::OptionText, "F", "Cr",
+                                     S_OK, "a\nb", "O"},
+                      WhiteSpaceCase{"OptionCDataLineEndIsOneLineFeed", kOptionTexts, Ask::OptionText, "F", "Data",
+                                     S_OK, "c\nd", "O"},
+                      WhiteSpaceCase{"OptionTextReferencesAndTabsStay", kOptionTexts, Ask::OptionText, "F", "Kept",
+                                     S_OK, "e\r\nf\tg", "O"},
+                      WhiteSpaceCase{"OptionDecodedSpaceAtTheEndsIsTrimmed", kOptionTexts, Ask::OptionText, "F",
+                                     "Trimmed", S_OK, "h", "O"}),
     [](const ::testing::TestParamInfo<WhiteSpaceCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
